The fixture code that lays out phonebook and dBase files for the tests repeats the same byte handling in several functions. Placing a text in a buffer, appending bytes to a file image, and cutting a checked text out of a file are each spelt out by hand wherever they occur, and the 16-bit and 32-bit integer routines state the same byte order separately. A slip in one copy would quietly make a fixture wrong. Please state each of these operations once. The bytes written, the values read back and the exception messages must stay as they are.

These fixtures matter because tests trust them as an independent account of the file formats. Transfer tests write a source with WriteDbf or WritePhonebook5, run a transfer, then compare what ReadDbfImage or PhonebookText gives back. If the byte handling in the fixtures is wrong, a test can fail for no good reason or pass for a bad one. That makes it worth having few places where an offset or a bound can be mistyped.

Today the same operations are written out repeatedly. Text is placed in a buffer with std::memcpy in the phonebook header, in the record lambda called place, and in the dBase field descriptor. Each call pairs a destination pointer with a data pointer and a size, and nothing but care keeps the size in step with the text it belongs to. The three copies do the same thing: they put the bytes of a text at an offset.

Appending has the same problem in a milder form. The finished record, the dBase descriptor and the padded value each go to the end of the file buffer through an insert call that names its source twice, once for begin and once for end. It is easy to change one of the two names and forget the other, and the long form hides a very simple intent.

Reading is where the repetition costs most. PhonebookField and the record loop of ReadDbfImage both test at + width against the file size, throw std::out_of_range with a message of their own, and build a string from two iterators with casts to std::ptrdiff_t. The check and the slice have to agree about at and width. With two copies, they have to agree twice, and the casts make a disagreement hard to spot.

The integer routines are a smaller case. Put16 writes its two bytes by hand while Put32 loops over four, and Get16 combines two bytes in one expression while Get32 loops from the highest byte down. Both pairs encode the same rule, low byte first, and only the number of bytes differs. So I want one writing loop and one reading loop that take the size, with Put16, Put32, Get16 and Get32 as thin fronts over them.

I keep those four names instead of passing a size at each call. Put16 also states the type of its value, std::uint16_t, and Get16 returns that type, so the calls that use them go on reading as the format does. A template that deduces the width from its argument would be shorter still, but then the type of an expression would silently decide how many bytes land in a header. In a fixture whose whole purpose is an exact layout, I prefer the width in the name.

For text I add PutText, Append and GetText beside the integer routines. PutText takes the buffer, an offset and a string view, so the size always comes from the text itself. Append is a small template because its sources are both Bytes and std::string. GetText takes the buffer, the offset, the width and the message to throw, and it holds the one bounds check and the one slice.

The message has to be a parameter. PhonebookField reports "phonebook field past the end" and the dBase reader reports "dBase record past the end", and each tells whoever reads a failing test which kind of file was too short. A shared generic message would lose that for the sake of one argument. Both cases still throw std::out_of_range, which keeps a truncated file from passing for empty values.

The writing side stays unchecked on purpose. PutText neither tests the bounds nor grows the buffer, exactly like the std::memcpy calls it stands for, and the comment in WritePhonebook already says that recordSize must reach the end of every text placed. Adding a check there would change what the fixture does with an unusual layout, which is a separate decision from removing duplication. The comment on PutText states the condition so that nobody assumes otherwise.

The lambda in WritePhonebook can shrink a little further. It receives an offset and a width as two loose numbers, although the table it reads from already holds them together as a Place. Passing the Place itself makes the loop hand over places[v] whole, and the second copy of the postcode becomes the place {596, 14}. The text is still cut to the width before it is converted to the OEM page, so that order does not move.

Take a phonebook read of record 1 at offset 160 with width 5. The start is 768 + 768 + 160 = 1696, so the field ends at 1701. If the file holds 1700 bytes, the present check finds 1701 > 1700 and throws the phonebook message; GetText makes the same comparison and throws the same text. With 1701 bytes the comparison is false, and both versions return the five bytes from 1696 to 1700, zeros included.

For writing, a field name of twelve characters such as TELEPHONE123 is limited today by std::min to 11 bytes, so TELEPHONE12 goes into the descriptor. Cutting the name with substr(0, 11) before PutText gives the same eleven bytes, and a shorter name is copied whole in both versions. On the integer side, 0x0102 through Put16 is stored as 02 01 either way, and the bytes 10 02 00 00 through Get32 still give 0x210.

One detail in Get16 deserves a look. Its expression calls b.at for both bytes, and the language does not fix which call runs first, whereas the shared loop always reads the higher byte first. When the bytes are present the result is the same, and when either is missing the outcome is still std::out_of_range. At most the index in the library's own wording could differ, and that already depends on the order the compiler picks.

No interface changes, so the existing tests should compile as they are and serve as the guard for this work. The behaviour they ought to pin is the exact boundary in both readers: a field that ends on the last byte of the file is returned, and one that ends a single byte later throws with its own message. A field name longer than eleven characters and a value as long as its place are the other two cases I would check by hand while making the change.

@@ -53,24 +53,44 @@
     {575, 21},
 }};
 
-// Low byte first, so 0x0102 is stored as 02 01. The buffer must already reach at + 1, as nothing
-// is checked or grown here.
-void Put16(Bytes& b, std::size_t at, std::uint16_t v) {
-  b[at] = static_cast<unsigned char>(v & 0xFF);
-  b[at + 1] = static_cast<unsigned char>(v >> 8);
-}
-void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
+// Low byte first, so 0x0102 in two bytes is stored as 02 01. The buffer must already hold
+// at + size bytes, as nothing is checked or grown here.
+void PutNumber(Bytes& b, std::size_t at, std::uint32_t v, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+void Put16(Bytes& b, std::size_t at, std::uint16_t v) { PutNumber(b, at, v, 2); }
+void Put32(Bytes& b, std::size_t at, std::uint32_t v) { PutNumber(b, at, v, 4); }
+
+// Starts from the highest byte, stored last, so that each shift makes room for the next lower one:
+// 10 02 00 00 gives 0x210. Throws std::out_of_range where the buffer ends too early.
+std::uint32_t GetNumber(const Bytes& b, std::size_t at, std::size_t size) {
+  std::uint32_t v = 0;
+  for (std::size_t i = size; i > 0; --i) v = (v << 8) | b.at(at + i - 1);
+  return v;
 }
 std::uint16_t Get16(const Bytes& b, std::size_t at) {
-  return static_cast<std::uint16_t>(b.at(at) | (b.at(at + 1) << 8));
-}
-// Starts from the highest byte, stored last, so that each shift makes room for the next lower one:
-// 10 02 00 00 gives 0x210.
-std::uint32_t Get32(const Bytes& b, std::size_t at) {
-  std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | b.at(at + i);
-  return v;
+  return static_cast<std::uint16_t>(GetNumber(b, at, 2));
+}
+std::uint32_t Get32(const Bytes& b, std::size_t at) { return GetNumber(b, at, 4); }
+
+// Copies the text over the bytes from `at` on, without a terminator. The buffer must already reach
+// the end of the text: as with the numbers, nothing is checked or grown here.
+void PutText(Bytes& b, std::size_t at, std::string_view text) {
+  std::memcpy(b.data() + at, text.data(), text.size());
+}
+
+// Adds the bytes of `part`, a buffer or a text, at the end of `b`.
+template <typename Part>
+void Append(Bytes& b, const Part& part) {
+  b.insert(b.end(), part.begin(), part.end());
+}
+
+// The `width` bytes from `at` on as they are, zeros and blanks included. Throws std::out_of_range
+// with the text `problem` when the buffer ends before the last of them.
+std::string GetText(const Bytes& b, std::size_t at, std::size_t width, const char* problem) {
+  if (at + width > b.size()) throw std::out_of_range(problem);
+  const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::string(first, first + static_cast<std::ptrdiff_t>(width));
 }
 
 // layout.count, when set, replaces the real number of records, so a header can promise more or
@@ -79,7 +99,7 @@
 Bytes PhonebookHeader(const PhonebookLayout& layout, std::uint16_t count) {
   Bytes header(768, 0);
   const std::string text = std::string("ANNUAIRE BVRP SOFTW. VER 0") + layout.version + ".00";
-  std::memcpy(header.data(), text.data(), text.size());
+  PutText(header, 0, text);
   Put32(header, 92, static_cast<std::uint32_t>(layout.dataOffset));
   Put16(header, 96, layout.count.value_or(count));
   Put16(header, 98, layout.recordSize);
@@ -99,15 +119,14 @@
     // The text is cut before conversion, so the width holds as long as the page gives one byte per
     // character. A value as long as its place leaves no zero behind it. Nothing checks the copy
     // against recordSize, which must reach the end of every text placed.
-    const auto place = [&](std::size_t offset, std::size_t width, const AnsiString& text) {
-      const std::string oem = Oem(text.substr(0, width), page);
-      std::memcpy(record.data() + offset, oem.data(), oem.size());
+    const auto put = [&](const Place& place, const AnsiString& text) {
+      PutText(record, place.offset, Oem(text.substr(0, place.width), page));
     };
-    for (std::size_t v = 0; v < N; ++v) place(places[v].offset, places[v].width, values[v]);
+    for (std::size_t v = 0; v < N; ++v) put(places[v], values[v]);
     // The second copy may take 14 characters: it fills bytes 596 to 609, between the place ending
     // at 575 + 21 and the one starting at 610.
-    if (postcodeTwice) place(596, 14, values[kV5Postal]);
-    file.insert(file.end(), record.begin(), record.end());
+    if (postcodeTwice) put({596, 14}, values[kV5Postal]);
+    Append(file, record);
   }
   WriteBytes(path, file);
 }
@@ -136,9 +155,7 @@
                            std::size_t width) {
   const Bytes file = ReadBytes(path);
   const std::size_t at = 768 + 768 * static_cast<std::size_t>(record) + offset;
-  if (at + width > file.size()) throw std::out_of_range("phonebook field past the end");
-  return std::string(file.begin() + static_cast<std::ptrdiff_t>(at),
-                     file.begin() + static_cast<std::ptrdiff_t>(at + width));
+  return GetText(file, at, width, "phonebook field past the end");
 }
 
 // Without a zero in the field, find gives npos and the whole width is returned. Bytes after the
@@ -168,14 +185,13 @@
   Put16(file, 10, static_cast<std::uint16_t>(recordLength));
   for (std::size_t k = 0; k < fields.size(); ++k) {
     Bytes descriptor(32, 0);
-    std::memcpy(descriptor.data(), fields[k].name.data(),
-                std::min<std::size_t>(11, fields[k].name.size()));
+    PutText(descriptor, 0, fields[k].name.substr(0, 11));
     descriptor[11] = static_cast<unsigned char>(fields[k].type);
     // Stored in one byte, so a field length must not exceed 255.
     descriptor[16] = static_cast<unsigned char>(fields[k].length);
     descriptor[20] = 1;
     descriptor[23] = static_cast<unsigned char>(k + 1);
-    file.insert(file.end(), descriptor.begin(), descriptor.end());
+    Append(file, descriptor);
   }
   file.push_back(0x0D);
   for (std::size_t r = 0; r < records.size(); ++r) {
@@ -184,8 +200,7 @@
       // A row shorter than the field list is completed with blank fields; values beyond the list
       // are ignored.
       const AnsiString value = k < records[r].size() ? records[r][k] : AnsiString();
-      const std::string oem = Padded(layout.rawValues ? value : Oem(value, page), fields[k].length);
-      file.insert(file.end(), oem.begin(), oem.end());
+      Append(file, Padded(layout.rawValues ? value : Oem(value, page), fields[k].length));
     }
   }
   file.push_back(0x1A);
@@ -231,11 +246,9 @@
     ++at;
     std::vector<std::string> values;
     for (const DbfFieldDef& field : image.fields) {
-      if (at + static_cast<std::size_t>(field.length) > file.size())
-        throw std::out_of_range("dBase record past the end");
-      values.emplace_back(file.begin() + static_cast<std::ptrdiff_t>(at),
-                          file.begin() + static_cast<std::ptrdiff_t>(at) + field.length);
-      at += static_cast<std::size_t>(field.length);
+      const auto width = static_cast<std::size_t>(field.length);
+      values.push_back(GetText(file, at, width, "dBase record past the end"));
+      at += width;
     }
     image.records.push_back(std::move(values));
   }
